Importing a compiled book into an output folder that already holds an .epub or .zip file can pick the wrong archive. The first archive by name is taken as the book's source, extracted and deleted, even when it is the user's own file and purgex has just written another one beside it. After purgex has run, an archive that it neither wrote nor changed must not be taken for the source. If no other archive is there, the existing "Error: Source not found!" message should appear. Calling findSource() without a preceding stripSource() must keep accepting any archive in the folder.

findSource() lists the files in the output folder that match *.epub or *.zip, sorts them by name without regard to case, and takes archives.first(). Nothing in that choice depends on what purgex did. The method assumes that the folder holds no archive except the one purgex has just written, and that assumption breaks as soon as the user picks a folder that is already in use.

The consequence is worse than a failed import, because the class declares that findSource() extracts the archive and then deletes it. Suppose the folder already holds atlas.zip, which belongs to the user, and purgex writes novel.epub. The present lines sort atlas.zip first, so the wrong content is extracted and the user's file is the one that gets deleted, while novel.epub stays behind. If purgex exits with 0 but writes no archive, atlas.zip is still accepted, and the "Error: Source not found!" message that would be correct does not appear.

The information needed to tell these files apart exists only around the purgex run, so stripSource() has to collect it. I record the size and modification time of each archive in the folder before the program starts, and compare them with the state after it ends. An archive whose name, size and time are all the same as before is one that purgex did not touch. Comparing names alone would be too strict: if an earlier import leaves novel.epub behind and purgex writes that same name again, the file is a valid source and has to be accepted. Its modification time changes when it is rewritten, so it does not count as untouched.

I consider two simpler approaches and reject both. Taking the newest archive in findSource() would handle the atlas.zip and novel.epub case, but it would still take atlas.zip when purgex writes nothing. Pointing -outdir= at a private temporary folder would separate the files cleanly, but it changes the argument that purgex receives, and the archive would then have to be extracted from a different place than it is today. The comparison leaves the command line as it is.

The result has to survive from stripSource() to findSource(), which are separate calls on the same object. Pebo is a QObject, so I keep the list of untouched names in a dynamic property, which leaves the class declaration alone. A file-level variable would be wrong here, because two Pebo objects for two books would overwrite each other's lists. Setting a dynamic property sends an event to the object, so it should happen on the object's own thread. PeboImporter creates the object and then calls stripSource() on it, so that is probably the case already.

I set the property directly after ConverterProcess::run() returns, before the outcome and the exit code are checked. That way the list also describes the folder after a crash, a timeout or a non-zero exit code, and a caller that goes on to findSource() anyway does not lose an older file. The return values 2 and 1 and their messages are unaffected, since the comparison only reads the folder. When findSource() is called on an object that has not run stripSource(), the property is unset, toStringList() gives an empty list, and the first archive by name is taken as it is now. That matters because the class can be used that way, and the tests probably do so.

With the new lines, the first example gives an untouched list that contains only atlas.zip. The loop in findSource() skips it and settles on novel.epub. In the second example atlas.zip is again the only untouched name, no candidate remains, archive stays empty, and the console gets "Error: Source not found!". If purgex writes two new archives, the one that sorts first is still chosen, because the filters and the sort order move unchanged into a shared helper. That helper also keeps the dir.exists() check, so a folder that does not exist still yields no archives.

One limit remains. On a file system that stores modification times coarsely, an archive that is rewritten with the same size within one time step looks untouched and is skipped. The user then sees the not-found message and can import again, which I find much better than deleting a file that belongs to someone. Reading file contents to close that gap would mean hashing every archive in the folder before and after each run, and I do not think that is worth the cost.

A test should use a stand-in program for purgex, which the virtual purgexPath() allows. It should place atlas.zip in the folder, let the program write novel.epub, and check that the OPF comes from novel.epub and that atlas.zip still exists. A second case lets the program exit with 0 without writing anything, and expects the not-found message with atlas.zip intact. A third case has the program overwrite an archive that is already there with content of a different size, and expects it to be imported. The last case calls findSource() without stripSource() and expects the present behaviour.

@@ -5,10 +5,15 @@
 #include "EPub.h"
 #include "EPubImporter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,42 @@
 // purgex copies and rewrites the book once; a book that takes longer than
 // this is taken for a hung program.
 constexpr int purgexLimitMs = 10 * 60 * 1000;
+
+// Dynamic property of a Pebo: the names of the archives that were in the
+// output folder before purgex ran and that it left as they were.
+constexpr char untouchedArchivesProperty[] = "untouchedArchives";
+
+// Size and modification time (ms) of each archive, by file name.
+using ArchiveStamps = QHash<QString, QPair<qint64, qint64>>;
+
+QFileInfoList archivesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() ? dir.entryInfoList({QStringLiteral("*.epub"), QStringLiteral("*.zip")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase)
+                        : QFileInfoList();
+}
+
+ArchiveStamps archiveStamps(const QString& folder)
+{
+    ArchiveStamps stamps;
+    const QFileInfoList archives = archivesIn(folder);
+    for (const QFileInfo& info : archives)
+        stamps.insert(info.fileName(), qMakePair(info.size(), info.lastModified().toMSecsSinceEpoch()));
+    return stamps;
+}
+
+// The archives in folder that are still the same as in before.
+QStringList untouchedArchives(const QString& folder, const ArchiveStamps& before)
+{
+    QStringList names;
+    const ArchiveStamps now = archiveStamps(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
 
 int Pebo::stripSource()
 {
+    const ArchiveStamps before = archiveStamps(folder());
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Both absolute: neither can be read as an option.
@@ -50,6 +92,8 @@
     QString error;
     const ConverterProcess::Outcome outcome = ConverterProcess::run(process, purgexPath(), arguments, nullptr,
                                                                     purgexLimitMs, &error);
+    // Whatever the outcome: findSource() must not take these for the source.
+    setProperty(untouchedArchivesProperty, untouchedArchives(folder(), before));
     if (outcome != ConverterProcess::Finished) {
         log().error(QStringLiteral("purgex did not run to its end (%1) %2").arg(outcome).arg(error));
         emit emitConsoleMessage(tr("Internal Error: %1").arg(bookPath.toHtmlEscaped()));
@@ -66,14 +110,20 @@
 void Pebo::findSource()
 {
     const QDir dir(folder());
-    const QStringList archives = dir.exists() ? dir.entryList({QStringLiteral("*.epub"), QStringLiteral("*.zip")},
-                                                              QDir::Files, QDir::Name | QDir::IgnoreCase)
-                                              : QStringList();
-    if (archives.isEmpty()) {
+    // Empty when stripSource() has not run: any archive will do then.
+    const QStringList untouched = property(untouchedArchivesProperty).toStringList();
+    const QFileInfoList archives = archivesIn(folder());
+    QString archive;
+    for (const QFileInfo& info : archives) {
+        if (!untouched.contains(info.fileName())) {
+            archive = dir.absoluteFilePath(info.fileName());
+            break;
+        }
+    }
+    if (archive.isEmpty()) {
         emit emitConsoleMessage(tr("Error: Source not found!"));
         return;
     }
-    const QString archive = dir.absoluteFilePath(archives.first());
     EPubImporter importer;
     delete epub;
     epub = importer.importEPub(archive, dir.absolutePath() + QLatin1Char('/'));
